The report engine benchmark always runs all five of its measurements. Someone tuning formulas has to wait for the PDF speed rounds and the 10,000-page report before the figures they want appear. Let the command line name, by their numbers in the file's list, the measurements to run. Several may be given, and with none given all five run as today. Measurement 2 must still work when measurement 1 is left out. A word after the output path that the benchmark does not know should be refused with the usage text, because today it is silently ignored.

The comment at the top of the file numbers the measurements, and `run` goes through them in that order with no way to leave any out. Measurement 1 writes a PDF through the engine, records its pages, and then takes `Rounds` turns of engine against bare `QPdfWriter`. Measurement 2 looks for a font that gives a very long report, writes that report and walks the preview over it. Only after those and the detailed layout does `formulaChains(runner)` start.

That order is fine for a full report of the engine's state, but awkward for daily work. A change to how formulas are evaluated needs measurements 4 and 5, and a change to the preview needs measurement 2. Today each of them costs the whole sequence, on a database that defaults to 100,000 documents. Lowering the document count shortens the wait, but it also changes what is being measured.

The cause is structural as well as a missing argument. Measurement 1 is written inline in `run`, and measurement 2 depends on it: `manyPages` receives `engine.out.pages`, the page count of the PDF that measurement 1 has just written. So I cannot simply put a condition in front of each call. I have to give measurement 1 a boundary and give measurement 2 another source for that number.

For the interface I use the numbers the file already has. The opening comment lists 1 to 5 and the comments in `run` repeat them, so a second set of names would only be something more to keep in step. The words that follow the output path are read in a loop from `argv[4]`: `recordset` keeps its meaning, a number from 1 to 5 chooses a measurement, and several numbers may be given. They are kept in a `std::set<int>`, so a repeated number counts once.

The order typed does not matter: `5 4` runs 4 and then 5. I keep the listed order because measurement 2 can then reuse the page count from measurement 1 when both run. It also means that the output of a partial run reads like an extract of the full one.

An empty set means every measurement, and `Options::runs` says so in one place. A command line with no numbers therefore behaves as it does now, with or without `recordset`. The alternative was to fill the set with all five by default and clear it at the first number, which needs an extra flag for no gain.

Take `bench_reportengine 100000 7 "" 4` as an example. Under the present lines `argv[4]` is `4`, the comparison with `recordset` is false, and the benchmark reads rows forward-only and runs all five measurements. Under the new lines `chosen` holds 4, `runs(1)`, `runs(2)`, `runs(3)` and `runs(5)` are false, and only `formulaChains` runs after the database is built. The empty third argument already falls back to `bench.pdf` in the temporary folder, so that form needs nothing new, only a mention in the usage comment.

The second example is a slip of the fingers: `bench_reportengine 2000 7 "" recordest`. Today the comparison is false, so the run goes on with the forward-only reader. The one sign of the mistake is the line that says how the rows are read. With numbers accepted in the same place this gets worse, because a mistyped number would start the full sequence. `readOptions` therefore names the bad word on the error stream and returns `std::nullopt`, and `run` prints the usage text and returns 1, as it does for a bad font size. The numbers 0 and 6 are refused in the same way.

This strictness is a change for anyone who passes some other word there today, since that word has been ignored until now. I think refusing it is right for a benchmark, where a run of the wrong thing yields figures that look valid. An empty word is still skipped, so a script that passes an empty variable in that position keeps working. `recordset` is now also recognised after the fourth argument, which lets it stand before or after the numbers.

Measurement 1 moves into `speedAgainstBare`, which returns the page count of its report. Its printed lines, the order of its rounds and the way it resets and reads the peak stay the same. The recorder had a block of its own inside `run`, so that it was released before the long report started. As a local of the new function it still goes before measurement 2 begins, which matters because that measurement reports resident memory.

When measurement 2 runs without measurement 1, `speedReportPages` supplies the missing number by laying out the same definition at the same font size through `countPages`, which paints nothing. I considered passing a fixed estimate, but the page count depends on the number of documents and on the font, and `manyPages` takes the number as its starting point. Counting the real report should give the same start, and so the same font, as a full run. It costs one layout pass, still far less than the rounds it replaces.

One difference remains for a reader of partial results. Resident memory depends on what the process did before, so the absolute figures of measurement 2 alone need not match those of a full run. Timings may shift a little too, because earlier measurements warm up fonts and database pages. Such figures should be compared with others from the same selection, and I see no reason to hide that by running unrequested work first.

The options are read before the temporary folder is made and before the demo database is built, so a mistake costs nothing. The output path is used by measurement 1 alone. A run that leaves it out writes nothing there, and the usage comment now says so, since someone could otherwise look for a file that was never meant to appear.

A benchmark has little in the way of unit tests, so I would check this by hand with a small document count. No words after the path should give all five measurements, and `4` should print only the formula lines after the two on the demo database and how the rows are read. `2` alone should report the same font size as `1 2`. `recordset 3` and `3 recordset` should both say that rows are read by a Recordset, and `6` and a misspelt word should both end with the usage text and status 1.

@@ -21,9 +21,11 @@
 //  5. a selection whose formulas fan out: twelve formulas Mid(f, f, f) over the user, each f the
 //     formula before, which written whole into the WHERE clause would be 14.6 million characters:
 //     load time, first page shown in the preview and peak memory (goal under 1 s and 500 MB each).
-// Usage: bench_reportengine [documents] [font size in points] [output.pdf] [recordset]
+// Usage: bench_reportengine [documents] [font size in points] [output.pdf] [recordset] [1..5 ...]
 // "recordset" reads each query through a Recordset (all rows held) instead of the forward-only
-// reader, for comparison.
+// reader, for comparison. Numbers choose measurements of the list above, run in its order; without
+// any, all five run. The output path is where measurement 1 writes; an empty one stands for a file
+// in a temporary folder, as in: bench_reportengine 100000 7 "" 4 5
 #include "PaintRecorder.h"
 #include "reportengine/FormulaShapes.h"
 #include "ProcessMemory.h"
@@ -53,11 +55,43 @@
 #include <cstdio>
 #include <map>
 #include <malloc.h>
+#include <optional>
+#include <set>
 
 namespace {
 
 const QDate PrintDate(2024, 6, 14);
 constexpr int Rounds = 3;
+constexpr int Measurements = 5;   // those listed at the top of this file
+
+// What the words after the output path ask for.
+struct Options {
+    bool recordset = false;
+    std::set<int> chosen;   // empty: every measurement
+
+    bool runs(int measurement) const { return chosen.empty() || chosen.count(measurement) > 0; }
+};
+
+// nullopt, once it has said so, on a word that is neither "recordset" nor the number of a
+// measurement; empty words are skipped.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        const int measurement = word.toInt();   // 0 when it is not a number
+        if (word == "recordset") {
+            options.recordset = true;
+        } else if (measurement >= 1 && measurement <= Measurements) {
+            options.chosen.insert(measurement);
+        } else if (!word.isEmpty()) {
+            std::fprintf(stderr, "bench_reportengine: \"%s\" is neither \"recordset\" nor a measurement from 1 to %d\n",
+                         argv[i], Measurements);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The way queries were read before the forward-only reader: every row held from the open.
 class RecordsetSource : public reportengine::RowSource {
@@ -186,6 +220,46 @@
     if (!recorder.replay(writer))
         throw std::runtime_error("the bare PDF could not be opened");
     return seconds(timer);
+}
+
+// Speed against the bare painter, the best of a few rounds of each, taken in turn: the machine's
+// other work weighs on both alike. Returns the pages of the report.
+int speedAgainstBare(double fontSize, const reportengine::QueryRunner& runner, const QString& pdf, const QString& barePdf)
+{
+    const reportengine::ReportDefinition def = reportengine::DefinitionReader::readText(definition(fontSize));
+    const long residentBefore = ProcessMemory::resident();
+    ProcessMemory::resetPeak();
+    PdfRun engine = writePdf(def, runner, pdf);
+    const long reportPeak = ProcessMemory::peak();
+    std::printf("detail rows      %lld, %d queries\n", engine.out.rows, engine.queries);
+    std::printf("pages            %d (A4, %.0f points)\n", engine.out.pages, fontSize);
+    std::printf("report peak      %ld KB (+%ld KB over the resident memory before it)\n", reportPeak, reportPeak - residentBefore);
+    const auto recorder = recordPages(reportengine::ReportModel(def), runner);
+    std::printf("bare painter     the same %zu pages: %zu texts at the places the engine painted them\n",
+                recorder->pages().size(), recorder->textCount());
+    double bare = 0;
+    for (int round = 1; round <= Rounds; ++round) {
+        if (round > 1) {
+            const PdfRun again = writePdf(def, runner, pdf);
+            if (again.total < engine.total)
+                engine = again;
+        }
+        const double b = bareSeconds(*recorder, def, barePdf);
+        bare = round == 1 ? b : std::min(bare, b);
+        std::printf("  round %d: engine best %.2f s, bare QPdfWriter %.2f s\n", round, engine.total, b);
+    }
+    std::printf("engine           %.2f s (laying out %.2f s, painting %.2f s), %.1f pages per second\n", engine.total,
+                engine.layout, engine.total - engine.layout, engine.out.pages / engine.total);
+    std::printf("bare QPdfWriter  %.2f s, %.1f pages per second\n", bare, recorder->pages().size() / bare);
+    std::printf("engine / bare    %.2f of the bare painter's pages per second (goal >= 0.5)\n", bare / engine.total);
+    return engine.out.pages;
+}
+
+// The pages of the report speedAgainstBare writes, for a run without it: laid out, not painted.
+int speedReportPages(double fontSize, const reportengine::QueryRunner& runner)
+{
+    const reportengine::ReportModel model(reportengine::DefinitionReader::readText(definition(fontSize)));
+    return reportengine::ReportPrinter(model, runner).countPages().pages;
 }
 
 // The same rows on at least 10,000 pages when a font of up to 30 points can give them: the
@@ -471,8 +545,10 @@
 {
     const int documents = argc > 1 ? std::atoi(argv[1]) : 100000;
     const double fontSize = argc > 2 ? std::atof(argv[2]) : 7.0;
-    if (documents < 1 || fontSize < 4 || fontSize > 30) {
-        std::fprintf(stderr, "usage: bench_reportengine [documents >= 1] [font size 4..30] [output.pdf] [recordset]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (documents < 1 || fontSize < 4 || fontSize > 30 || !options) {
+        std::fprintf(stderr, "usage: bench_reportengine [documents >= 1] [font size 4..30] [output.pdf] [recordset] [1..%d ...]\n",
+                     Measurements);
         return 1;
     }
     QTemporaryDir dir;
@@ -484,7 +560,7 @@
     std::printf("demo database    %d documents in %.2f s\n", documents, seconds(timer));
     auto connection = ado::Connection::create();
     connection->Open(demo.connectionString());
-    const bool recordset = argc > 4 && QByteArray(argv[4]) == "recordset";
+    const bool recordset = options->recordset;
     const reportengine::QueryRunner runner = recordset
         ? reportengine::QueryRunner([connection](const QString& sql, std::size_t columns) -> std::unique_ptr<reportengine::RowSource> {
               return std::make_unique<RecordsetSource>(connection, sql, columns);
@@ -492,53 +568,32 @@
         : reportengine::AdoRowSource::runner(connection);
     std::printf("rows read by     %s\n", recordset ? "Recordset" : "forward-only reader");
 
-    // 1. Speed against the bare painter, the best of a few rounds of each, taken in turn: the
-    // machine's other work weighs on both alike.
-    const reportengine::ReportDefinition def = reportengine::DefinitionReader::readText(definition(fontSize));
-    const long residentBefore = ProcessMemory::resident();
-    ProcessMemory::resetPeak();
-    PdfRun engine = writePdf(def, runner, pdf);
-    const long reportPeak = ProcessMemory::peak();
-    std::printf("detail rows      %lld, %d queries\n", engine.out.rows, engine.queries);
-    std::printf("pages            %d (A4, %.0f points)\n", engine.out.pages, fontSize);
-    std::printf("report peak      %ld KB (+%ld KB over the resident memory before it)\n", reportPeak, reportPeak - residentBefore);
-    {
-        const auto recorder = recordPages(reportengine::ReportModel(def), runner);
-        std::printf("bare painter     the same %zu pages: %zu texts at the places the engine painted them\n",
-                    recorder->pages().size(), recorder->textCount());
-        double bare = 0;
-        for (int round = 1; round <= Rounds; ++round) {
-            if (round > 1) {
-                const PdfRun again = writePdf(def, runner, pdf);
-                if (again.total < engine.total)
-                    engine = again;
-            }
-            const double b = bareSeconds(*recorder, def, dir.filePath(QStringLiteral("bare.pdf")));
-            bare = round == 1 ? b : std::min(bare, b);
-            std::printf("  round %d: engine best %.2f s, bare QPdfWriter %.2f s\n", round, engine.total, b);
-        }
-        std::printf("engine           %.2f s (laying out %.2f s, painting %.2f s), %.1f pages per second\n", engine.total,
-                    engine.layout, engine.total - engine.layout, engine.out.pages / engine.total);
-        std::printf("bare QPdfWriter  %.2f s, %.1f pages per second\n", bare, recorder->pages().size() / bare);
-        std::printf("engine / bare    %.2f of the bare painter's pages per second (goal >= 0.5)\n", bare / engine.total);
-    }
+    // 1. Speed against the bare painter.
+    int pages = 0;
+    if (options->runs(1))
+        pages = speedAgainstBare(fontSize, runner, pdf, dir.filePath(QStringLiteral("bare.pdf")));
 
     // 2. Memory over 10,000 pages, and the preview over them.
-    const auto [tallFont, tall] = manyPages(engine.out.pages, runner);
-    const PdfRun longRun = writePdf(tall, runner, dir.filePath(QStringLiteral("long.pdf")));
-    std::printf("long report      %d pages (A4 landscape, %.0f points) in %.2f s, %d queries; resident memory:\n",
-                longRun.out.pages, tallFont, longRun.total, longRun.queries);
-    printMemory("laying out", longRun.laidOutMemory);
-    printMemory("painting  ", longRun.paintedMemory);
-    previewWalk(tall, runner);
+    if (options->runs(2)) {
+        const auto [tallFont, tall] = manyPages(pages > 0 ? pages : speedReportPages(fontSize, runner), runner);
+        const PdfRun longRun = writePdf(tall, runner, dir.filePath(QStringLiteral("long.pdf")));
+        std::printf("long report      %d pages (A4 landscape, %.0f points) in %.2f s, %d queries; resident memory:\n",
+                    longRun.out.pages, tallFont, longRun.total, longRun.queries);
+        printMemory("laying out", longRun.laidOutMemory);
+        printMemory("painting  ", longRun.paintedMemory);
+        previewWalk(tall, runner);
+    }
 
     // 3. Sub-reports.
-    detailedLayout(runner, dir.filePath(QStringLiteral("detailed.pdf")));
+    if (options->runs(3))
+        detailedLayout(runner, dir.filePath(QStringLiteral("detailed.pdf")));
 
     // 4. Formulas built on formulas.
-    formulaChains(runner);
+    if (options->runs(4))
+        formulaChains(runner);
 
     // 5. A selection whose formulas fan out.
-    fanOut(runner);
+    if (options->runs(5))
+        fanOut(runner);
     return 0;
 }
